The loading tests prove less than they appear to. The only successful load they cover is a 3 x 2 bitmap, so icons and metafiles are never opened through the window, either intact or damaged. The window also starts with its sample picture, so the check that "Konvertieren" is on passes even if loading never switches it on. Cover a valid icon and both kinds of metafile, damaged files of those kinds, and a good load that follows a failed one. A test whose input file cannot be written should also stop right there.

LoadSucceeds writes one file, small.bmp, a 3 x 2 bitmap, loads it through btnLoadClick and checks what the window shows. That is the only successful load with its own assertions on the result. The loader goes by extension and accepts bmp, ico, wmf and emf, so three of the four extensions have no successful case here. A window that mishandled the size of an icon would still pass.

The second weakness is the starting state. The window comes up with the built-in sample, a 140 x 145 raster, and "Konvertieren" is already on. In LoadSucceeds the checks that the picture is not empty and that btnConvert is enabled therefore hold before the load happens. Of the checks on the display, only the size comparison really depends on the new picture.

To make this concrete, suppose btnLoadClick loaded the file but never enabled the button. With the present lines, small.bmp gives a size of 3 x 2, the button is still on from the start, and LoadSucceeds passes. The user would only notice after a failed load, when the next good file leaves "Konvertieren" off. A test has to pass through the failed state first to see that.

I therefore want a separate case, LoadAfterFailure. It queues two answers, the path of a gone.bmp that is never written and then the valid path. The first click must leave the picture empty and the button off. The second must fill the picture, give the image the new size and switch the button on. Under the faulty window I described, the last check fails.

I keep this apart from LoadSucceeds instead of putting a failed load in front of it. LoadSucceeds asserts that the dialog was opened once with an empty name and that there was no beep, and those statements are worth keeping as they are. In the new case the dialog is opened twice, offering an empty name and then the failed one, and there is exactly one beep, which belongs to the first click.

For the kinds of picture, a data table is the natural form, since LoadFails already works that way. Each row carries the file name, the content, the expected size and whether the result is a raster. The bitmap row keeps its pixels and its 3 x 2 size, so the existing checks survive unchanged. LoadAfterFailure takes the same rows by calling LoadSucceeds_data, so both tests always cover the same kinds.

The icon row is the most telling one. I build a 16 x 16 image with BuildIconImage and wrap it with BuildIco. The display takes the standard icon size, whatever the image inside measures, so the expected size is 32 x 32. An expectation of 16 x 16 would be the easy mistake. The picture must also answer nullptr from Bitmap(), because only a raster has pixels.

For the metafiles I do not want to hard-code a pixel size. It follows from the box and the units per inch in one format, and from the frame and the reference device in the other, and the rounding belongs to the core. ReadMetafile gives the size directly from the bytes in memory, so a small helper, MetafileSize, can supply the expectation. What the test then pins is the window's part: the right reader is chosen by extension and the display takes the graphic's size. The arithmetic itself probably has its own tests elsewhere.

The raster flag deserves its own check beside the size. For the bitmap row it is true and for the other three it is false, so a file that ended up as the wrong sort of graphic would be noticed even if its size happened to agree. Comparing class names would be an alternative, but asking for Bitmap() tests the property that a later conversion depends on.

The failure table has the same gap in mirror image. Its rows are a bitmap with wrong first bytes, an unknown extension and a missing file. I add an icon of four zero bytes, which ends inside the 6-byte header, and an icon header with type 2, which is neither 0 nor 1. BuildIco with no images and type 2 produces the six bytes 0, 0, 2, 0, 0, 0. The text "not a metafile" under both metafile extensions completes the set. All of these must end in the one beep and the empty picture that LoadFails already demands.

I leave out a bitmap whose pixel data is cut short. Whether the reader rejects such a file or accepts it with missing rows is a rule of the core, and I would have to check that before writing an expectation. The icon cases rest on what ReadIcon documents, and fourteen bytes of plain text cannot be a valid metafile of either format.

The file helper needs attention at the same time. WriteFile puts QVERIFY inside a void function, so when the open fails the macro returns only from the helper and the caller goes on without its file. The result of file.write is dropped as well, both there and in the separate writing code of LoadFails. With more rows depending on files, a full or unwritable temporary folder would produce a trail of misleading comparisons. If WriteFile returns bool and the caller wraps it in QVERIFY, the test stops at the true cause.

The helper should then take a QByteArray, because that is what a data row holds and what LoadFails already has. The builders return byte vectors, so a short conversion, Bytes, bridges the two. That lets LoadFails drop its own copy of the writing code, and SavedRunEqualsTheCoresRun needs only the conversion and the check around its call. I mark WriteFile as nodiscard so that a later caller cannot quietly ignore a failed write. I also have it flush, because a buffered write can report success before the bytes have left the process.

Nothing in the program itself has to change, and I expect every new row to hold with the window as it is, because the expectations follow from what the picture and form headers promise. The one point to confirm when running is that TFakeDialogs accepts two paths in OpenAnswers. It already takes a path followed by std::nullopt in LoadFails, so two paths should behave in the same way.

@@ -28,12 +28,23 @@
 
 namespace {
 
-// QVERIFY returns only from this void helper when the open fails, so the calling test goes on
-// without a file and fails at a later comparison.
-void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+// The byte vectors of the builders as the QByteArray that a data row holds and WriteFile takes.
+QByteArray Bytes(const std::vector<std::uint8_t>& data) {
+  return QByteArray(reinterpret_cast<const char*>(data.data()),
+                    static_cast<qsizetype>(data.size()));
+}
+
+// Tells whether all the bytes reached the file. The calling test checks it with QVERIFY, so a test
+// without its file ends there and not at a later comparison.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The size the core reads from a metafile in memory, which the window's image must take.
+QSize MetafileSize(const std::vector<std::uint8_t>& data) {
+  const auto metafile = karvelin::ReadMetafile(data);
+  return QSize(metafile->Width(), metafile->Height());
 }
 
 // A file that cannot be opened reads as "<missing>" rather than as empty bytes. A missing file
@@ -95,16 +106,46 @@
   // Runs once before all slots, so standard locations resolve to test folders for the whole run.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-  // A valid 3 x 2 bitmap: the image takes its size, Convert is enabled, and the chosen name is
-  // kept in OpenDialog1.FileName for the next opening.
-  void LoadSucceeds() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("small.bmp"));
+  // A valid file of each kind: the image takes its size, Convert is enabled, and the chosen name
+  // is kept in OpenDialog1.FileName for the next opening.
+  void LoadSucceeds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("raster");  // only a bitmap has pixels
+
     karvelin::test::TBmpLayout layout;
     layout.Width = 3;
     layout.Height = 2;
     layout.Pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0, 0, 0};
-    WriteFile(path, karvelin::test::BuildBmp(layout));
+    QTest::newRow("bitmap") << QStringLiteral("small.bmp")
+                            << Bytes(karvelin::test::BuildBmp(layout)) << QSize(3, 2) << true;
+
+    // An icon shows at the standard size, whatever its image measures.
+    karvelin::test::TIcoImage image;
+    image.Width = 16;
+    image.Height = 16;
+    image.Data = karvelin::test::BuildIconImage(
+        16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF336699u), true);
+    QTest::newRow("icon") << QStringLiteral("small.ico")
+                          << Bytes(karvelin::test::BuildIco({image})) << QSize(32, 32) << false;
+
+    const auto wmf = karvelin::test::BuildPlaceableWmf({0, 0, 40, 30}, 96);
+    QTest::newRow("placeable metafile")
+        << QStringLiteral("small.wmf") << Bytes(wmf) << MetafileSize(wmf) << false;
+    const auto emf = karvelin::test::BuildEmf({0, 0, 37, 29}, {0, 0, 1000, 800});
+    QTest::newRow("enhanced metafile")
+        << QStringLiteral("small.emf") << Bytes(emf) << MetafileSize(emf) << false;
+  }
+
+  void LoadSucceeds() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+    QFETCH(bool, raster);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(WriteFile(path, content));
 
     TFakeDialogs dialogs;
     TfrmMain form(dialogs);
@@ -117,12 +158,41 @@
     QCOMPARE(dialogs.OpenOffered, QStringList{QString()});
     QCOMPARE(dialogs.Beeps, 0);
     QVERIFY(!form.imgIn->Picture().Empty());
-    QCOMPARE(form.imgIn->size(), QSize(3, 2));
+    QCOMPARE(form.imgIn->Picture().Bitmap() != nullptr, raster);
+    QCOMPARE(form.imgIn->size(), size);
     QVERIFY(form.btnConvert->isEnabled());
     QCOMPARE(QString::fromStdString(form.Form().OpenDialog1.FileName), path);
     QCOMPARE(form.OutputText(), before.Text);
     QCOMPARE(form.btnSave->isEnabled(), before.SaveEnabled);
     QCOMPARE(dialogs.Errors, QStringList());
+  }
+
+  // The window starts with its sample picture and "Konvertieren" on. Only a load that follows a
+  // failed one shows that loading itself switches the button on.
+  void LoadAfterFailure_data() { LoadSucceeds_data(); }
+
+  void LoadAfterFailure() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    const QString gone = folder.filePath(QStringLiteral("gone.bmp"));  // never written
+    QVERIFY(WriteFile(path, content));
+
+    TFakeDialogs dialogs;
+    TfrmMain form(dialogs);
+    dialogs.OpenAnswers = {gone, path};
+    form.btnLoadClick();
+    QVERIFY(form.imgIn->Picture().Empty());
+    QVERIFY(!form.btnConvert->isEnabled());
+
+    form.btnLoadClick();
+    QCOMPARE(dialogs.OpenOffered, (QStringList{QString(), gone}));
+    QCOMPARE(dialogs.Beeps, 1);  // the first click's
+    QVERIFY(!form.imgIn->Picture().Empty());
+    QCOMPARE(form.imgIn->size(), size);
+    QVERIFY(form.btnConvert->isEnabled());
   }
 
   // Every failure: beep, empty picture, "Konvertieren" off, no message, and nothing else.
@@ -133,6 +203,12 @@
     QTest::newRow("wrong first bytes") << QStringLiteral("bad.bmp") << QByteArray("XY not a bmp");
     QTest::newRow("unknown extension") << QStringLiteral("picture.png") << QByteArray("BM");
     QTest::newRow("gone before loading") << QStringLiteral("gone.bmp") << QByteArray("-");
+    // An icon's header has 6 bytes, and its type must be 0 or 1.
+    QTest::newRow("icon cut in its header") << QStringLiteral("cut.ico") << QByteArray(4, '\0');
+    QTest::newRow("icon of a wrong type")
+        << QStringLiteral("type.ico") << Bytes(karvelin::test::BuildIco({}, 2));
+    QTest::newRow("text as wmf") << QStringLiteral("bad.wmf") << QByteArray("not a metafile");
+    QTest::newRow("text as emf") << QStringLiteral("bad.emf") << QByteArray("not a metafile");
   }
 
   void LoadFails() {
@@ -142,11 +218,7 @@
     const QString path = folder.filePath(name);
     // "-" is the table's sign for writing no file, so the dialog returns a path that does not
     // exist.
-    if (content != "-") {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content);
-    }
+    if (content != "-") QVERIFY(WriteFile(path, content));
 
     TFakeDialogs dialogs;
     TfrmMain form(dialogs);
@@ -253,7 +325,7 @@
     std::uint32_t random = 7;
     for (int i = 0; i < layout.Width * layout.Height; ++i)
       layout.Pixels.push_back((random = random * 1664525u + 1013904223u) >> 8);
-    WriteFile(picture, karvelin::test::BuildBmp(layout));
+    QVERIFY(WriteFile(picture, Bytes(karvelin::test::BuildBmp(layout))));
 
     TFakeDialogs dialogs;
     TfrmMain window(dialogs);
